The yearly alarm overview draws every month with 31 day slots, so 30 February or 31 April looks like any other day. A user who picks such a date, or who wants to see whether a year has a 29 February, gets no help from the picture. Please shade the slots of days that the month does not have in the year of that row, including 29 February outside leap years. The shading should stay recognisable around a red bar that crosses it. The red bars and the month separators must look as they do now. Hovering over the overview should explain the shading in the selected language.

The overview gives every month 31 day slots, and paintEvent fills the whole area with the window colour before it draws the separators. Nothing after that fill distinguishes a slot that stands for a real date from one that does not. February 2011 has 28 days, yet its slots 29 to 31 look exactly like idle days. The alarm dates may be impossible ones too, because the date rule stores 31 February as chosen. The overview is the natural place to make that visible.

The calendar knowledge is available from QDate, whose daysInMonth handles leap years, so I do not need a table of month lengths. A small helper, MissingDays, takes the row, the year and the month, and returns the rectangle from the first day past the month's end through day 31. It builds the rectangle by uniting two DayMark results, so the shading lines up horizontally with the bars by construction. For a month with 31 days it returns an empty rectangle, and the painting loop skips that.

One alternative is to stop the red bars at the last real day. I reject it because it changes what the overview reports: an alarm running from June through August would get a gap at 31 June, although it is ON without a break. An alarm set only for 31 February would show nothing at all, which hides the mistake instead of pointing at it. Narrower months are no better, since callers rely on DayMark for a fixed position of each day, and the tests locate their pixels through it.

If the shading were only as tall as a mark, a red bar would hide it completely, and that is the very case where a user needs it. So I extend the rectangle by the margin that a mark leaves in its row, above and below, and it then fills the full row pitch. A bar over 31 April is still solid red, with shading visible over and under it. In consecutive rows the shading joins into a vertical band, and at 29 February that band is interrupted in leap years.

The drawing order matters because, as the existing comment says, a month's last marks lie on the next month's separator. Shading day 31 after the separators would erase the dotted line beside every short month. I therefore paint the shading right after the background, then the separators, and leave the bars last as they are. For the colour I take the palette's mid brush, because the background already comes from the palette, and a fixed grey could clash with an unusual window colour.

Take February with 2009 as the first year. Row 2 is 2011: today its slots 29, 30 and 31 keep the plain window colour when the alarm is OFF, and with the new code all three are shaded. Row 3 is 2012, a leap year, so daysInMonth gives 29 and only slots 30 and 31 are shaded. The year is computed from FirstYear() plus the row, so after scrolling to 2010 the leap year sits in row 2 and its narrower shading moves with it.

Shading without an explanation would raise a question, so the widget also gets a tooltip in both languages. Show is where the language arrives, so I set the tooltip there, and it follows each language change that comes through Show. Before the first call to Show there is no tooltip, which probably does not matter because the window has to choose an alarm anyway. Qt probably shows the same text over the scroll bar as well, since that is a child without a tooltip of its own, and this is harmless.

The existing tests ask whether particular day marks are red, and the shading affects none of those answers as long as the mid brush is not red. A new test should pin 29 February as shaded in 2011 and unshaded in 2012 with the alarm OFF, and 31 April as shaded next to an unshaded 30 April. It should also check that a bar over a missing day is red while the pixels just above it are shaded. For day 31 it should sample the second pixel column of the mark, because separator dots fall on the first.

@@ -1,13 +1,15 @@
 /*
  * Paints eleven year rows of one yearly alarm: month names along the top, the year at the left of
  * each row, and red bars on the days YearlyAlarmState reports ON, with every month given 31 day
- * slots. The vertical scroll bar to the right of the painted area holds the first year shown.
+ * slots. The slots of days that a month does not have in the row's year are shaded, and the tooltip
+ * says so. The vertical scroll bar to the right of the painted area holds the first year shown.
  * FirstYear reads that value back, and each change of it repaints the widget. DayMark is the one
- * mapping from row, month and day to pixels, and paintEvent uses it both to place the year labels
- * and to unite a run of ON days into a single bar.
+ * mapping from row, month and day to pixels. paintEvent uses it to place the year labels and to
+ * unite a run of ON days into a single bar, and MissingDays derives the shaded slots from it.
  */
 #include "gui/tables/YearlyAlarmOverview.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -45,6 +47,20 @@
     return kYearColumn + (month - 1) * kMonthWidth;
 }
 
+const BilingualText kMissingDaysHint = {"Shaded: days that the month does not have",
+                                        "Gölgeli: o ayda bulunmayan günler"};
+
+// The slots after the month's last day in `year`, through day 31; empty for a month of 31 days.
+// The area takes the whole row pitch, so it still shows above and below a red bar that crosses it.
+QRect MissingDays(int row, int year, int month) {
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days >= kDays) return {};
+    constexpr int kMargin = (kRowPitch - kMarkHeight) / 2;
+    return YearlyAlarmOverview::DayMark(row, month, days + 1)
+        .united(YearlyAlarmOverview::DayMark(row, month, kDays))
+        .adjusted(0, -kMargin, 0, kMargin);
+}
+
 }  // namespace
 
 YearlyAlarmOverview::YearlyAlarmOverview(const ProjectBlocks& blocks, QWidget* parent)
@@ -66,6 +82,7 @@
 void YearlyAlarmOverview::Show(int alarm, Language language) {
     alarm_ = alarm;
     language_ = language;
+    setToolTip(QString::fromUtf8(kMissingDaysHint.In(language_)));
     update();
 }
 
@@ -85,7 +102,14 @@
     const QRect area(0, 0, kPaintWidth, kHeight);
     painter.setClipRect(area);
     painter.fillRect(area, palette().window());
-    // Separators first: a month's last marks lie on the next one's separator.
+    // The shading lies under everything else: day 31 covers the next month's separator.
+    for (int row = 0; row < kYearRows; ++row) {
+        for (int month = 1; month <= kMonths; ++month) {
+            const QRect missing = MissingDays(row, FirstYear() + row, month);
+            if (!missing.isEmpty()) painter.fillRect(missing, palette().mid());
+        }
+    }
+    // Separators before the marks: a month's last marks lie on the next one's separator.
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     for (int month = 1; month <= kMonths + 1; ++month)
         painter.drawLine(MonthStart(month), 0, MonthStart(month), kHeight - 1);
